The fleet tests run the three-vehicle fleet with two jobs only, and the refusal test passes an unknown name on its own and then looks only for a missing fleet.json. A summary that changes with the number of jobs or with the other vehicles in the fleet could pass unnoticed. We want tests showing that a row keeps its figures with one job or two, and when another vehicle is left out. They should also show that an unknown name among known ones is refused with exit code 2, and that a refusal leaves no JSON, CSV or HTML summary.

The fleet command has an option that a single run has no use for, which is `--jobs`, and it accepts several vehicles at once. Both are places where a fleet can go wrong while a single run stays right. The present test fixes both: it passes the same three names and `--jobs 2`, and it compares the rows with single runs. That is a good anchor, but it covers one composition and one degree of parallelism.

The first gap is the number of jobs. With `--jobs 2`, rows can finish in a different order from the one in which they start, and with one job they cannot. If the serial path had a fault of its own, the present assertions would say nothing about it. I want the same fleet run with one job and with two, and the rows compared index by index. A row that moves then fails the comparison, just as a row with a different figure does.

The second gap is the influence of the other vehicles. A row should depend on its vehicle, the drawing, the seed and the speed, and not on its position in the list. The natural mistake would be state carried from one vehicle to the next, or a seed derived from the index. The present comparison with single runs catches some of that, but only for one set of positions.

For that case I leave out the middle vehicle and keep the passenger car and the WB-28D. The WB-28D row is at index 2 in the full fleet and at index 1 in the shorter one, so its position really changes. I considered running each vehicle in a fleet of its own. However, that would assume what exit code a fleet gives when its only vehicle fails the turn, and none of the present checks settles that. Two vehicles, one of which is too long for the turn, stay close to the combination that already exits with 0.

The third gap is the refusal. The present test passes `--vehicle Nothing` alone, expects exit code 2, and checks that `fleet.json` is absent. With a single name there is nothing else to run, so the test cannot distinguish checking all names first from checking each name as its turn comes. I put the unknown name after the three known ones. A command that checks names one at a time would then have three vehicles to simulate before it meets the bad one.

The refusal check is also narrower than its own comment, which says that no summary may be left behind, not even a partial one. Suppose a refused fleet leaves `fleet.csv` in its folder and no `fleet.json`. The present assertion passes, because it asks about the JSON file only. The new loop goes over all three summary names and fails with `fleet.csv` in its message. The first test already expects the same three files after a successful run, so one shared list, `kSummaries`, serves both directions.

All of this needs the fleet command line several more times, and it is long. Copying it into each test would make it easy for the seed or the speed to drift apart, and then rows would differ for a reason that has nothing to do with the program. I therefore move it into a fixture method, `Fleet`, which takes the vehicles, the job count and the name of the output folder. The method always passes seed 7 and speed 2, so those two settings cannot differ between the fleets being compared.

For the existing call, `Fleet(kVehicles, 2, "fleet")` builds the same command as today: the three quoted names, then `--seed 7 --speed 2 --jobs 2`, then the `fleet` folder below `dir`. For `Fleet(kVehicles, 1, "serial")` the only differences are `--jobs 1` and the folder `serial`. Separate folders matter, because a comparison needs both JSON files. They also spare me from assuming how the command treats a folder that already holds results. The existing refusal test keeps its own command, since it deliberately passes neither a seed nor a job count.

The row comparison goes into `ExpectSameRow`. It checks the vehicle name, the six figures that the single-run test compares, and the flat `clearance.minimumDistance` key. I do not compare whole JSON rows, although that would be shorter. A row may probably hold something that legitimately varies between runs, such as a path or a duration, and equality of the whole object would then fail for no good reason. Limiting the check to figures that already have to match a single run keeps the new expectations grounded in what is established. The six names move to `kFigures`, so the single-run loop and the new comparison cannot fall out of step.

The size checks have to be assertions and not expectations. If one of the runs writes two rows where three are due, indexing into the missing one is not a clean failure on a const `json` array. With `ASSERT_EQ` on both sizes the test stops before that. For the same reason I assert the exit code 0 before reading any JSON file, so a failed command is reported as such and not as a parse error.

Two smaller things follow. The fixture's comment says that the folder name keeps "the two tests" apart, which is no longer true with five tests, so I reword it. The vehicle list becomes a `std::vector<std::string>`, because the new cases pass a shortened and an extended list, and that calls for the `<vector>` header. Appending "Nothing" to a copy of `kVehicles` leaves the shared constant alone.

The price is run time: four more complete fleets and one that should be refused before it simulates anything. I accept that, because the job count and the composition can be tested only by running the command again. What the tests should pin down is that the figures and the row order are the same for one job and two, that the two remaining rows are unchanged when the middle vehicle is absent, and that one bad name stops the whole fleet.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -25,6 +26,22 @@
 const std::string kCli = VEERLINE_BINARY_DIR "/bin/veerline-cli";
 const std::string kLibrary = VEERLINE_BINARY_DIR "/bin/AASHTO-2018-Metric.vdt";
 const std::string kDrawing = VEERLINE_SOURCE_DIR "/examples/drawings/junction90.dxf";
+
+// The full fleet, in the order in which the checks below expect its rows.
+const std::vector<std::string> kVehicles = {"P Passenger car", "WB-20 Interstate semitrailer",
+                                            "WB-28D Rocky Mountain double-semitrailer/trailer"};
+// The files that a finished fleet leaves in its output folder.
+const char* const kSummaries[] = {"fleet.json", "fleet.csv", "fleet.html"};
+// The figures that a fleet row and the report of a single run hold under the same name.
+const char* const kFigures[] = {"outcome", "stopStation", "maxSteeringAngle", "maxArticulationAngle",
+                                "lowestSpeed", "sweptWidth"};
+
+// Expects two fleet rows to describe the same vehicle with the same figures.
+void ExpectSameRow(const json& left, const json& right) {
+  EXPECT_EQ(left["vehicle"], right["vehicle"]);
+  for (const char* key : kFigures) EXPECT_EQ(left[key], right[key]) << key;
+  EXPECT_EQ(left["clearance.minimumDistance"], right["clearance.minimumDistance"]);
+}
 
 // On POSIX std::system returns a wait status, so the exit code is unpacked from it, and a program
 // killed by a signal gives -1; on Windows the raw value already is the exit code.
@@ -47,7 +64,7 @@
 class FleetCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder is named after the running test so the two tests never share files, and
+    // The folder is named after the running test so no two tests share files, and
     // remove_all first clears anything a run that never reached TearDown left behind.
     dir = fs::temp_directory_path() /
           ("veerline-fleet-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -57,21 +74,24 @@
   void TearDown() override { fs::remove_all(dir); }
   // Both output files are overwritten by every command, so only the last command's output is kept.
   std::string Quiet() const { return " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string(); }
+  // Runs a fleet of the given vehicles and returns its exit code. The results go to the folder `out`
+  // below dir, so one test can keep the results of several fleets side by side.
+  int Fleet(const std::vector<std::string>& vehicles, int jobs, const std::string& out) const {
+    std::string chosen;
+    // Each name is wrapped in double quotes because the names contain spaces.
+    for (const std::string& v : vehicles) chosen += " --vehicle \"" + v + "\"";
+    return Status(kCli + " fleet " + kDrawing + " --library " + kLibrary + chosen +
+                  " --seed 7 --speed 2 --jobs " + std::to_string(jobs) + " --out-dir " +
+                  (dir / out).string() + Quiet());
+  }
   fs::path dir;
 };
 
 TEST_F(FleetCliTest, RowsEqualSingleRunsAndAVehicleTooLongForTheTurnIsReported) {
-  const char* const vehicles[] = {"P Passenger car", "WB-20 Interstate semitrailer",
-                                  "WB-28D Rocky Mountain double-semitrailer/trailer"};
-  std::string chosen;
-  // Each name is wrapped in double quotes because the names contain spaces.
-  for (const char* v : vehicles) chosen += std::string(" --vehicle \"") + v + "\"";
-  // Seed 7 and speed 2 are repeated in each single run below, so the figures of the two kinds of
-  // run can match exactly.
-  ASSERT_EQ(Status(kCli + " fleet " + kDrawing + " --library " + kLibrary + chosen +
-                   " --seed 7 --speed 2 --jobs 2 --out-dir " + (dir / "fleet").string() + Quiet()),
-            0);
-  for (const char* file : {"fleet.json", "fleet.csv", "fleet.html"})
+  // Fleet passes seed 7 and speed 2, and each single run below repeats them, so the figures of the
+  // two kinds of run can match exactly.
+  ASSERT_EQ(Fleet(kVehicles, 2, "fleet"), 0);
+  for (const char* file : kSummaries)
     EXPECT_TRUE(fs::exists(dir / "fleet" / file)) << file;
   const json rows = ReadJson(dir / "fleet/fleet.json")["rows"];
   ASSERT_EQ(rows.size(), 3u);
@@ -84,8 +104,7 @@
     Status(kCli + " run " + kDrawing + " --library " + kLibrary + " --vehicle \"" +
            row["vehicle"].get<std::string>() + "\" --seed 7 --speed 2 --report " + report.string() + Quiet());
     const json single = ReadJson(report);
-    for (const char* key : {"outcome", "stopStation", "maxSteeringAngle", "maxArticulationAngle",
-                            "lowestSpeed", "sweptWidth"})
+    for (const char* key : kFigures)
       EXPECT_EQ(row[key], single[key]) << key;
     // The fleet row keeps this figure under one flat dotted key, while the single report nests it
     // inside a clearance object.
@@ -117,7 +136,41 @@
                    " --vehicle Nothing --out-dir " + (dir / "fleet").string() + Quiet()),
             2);
   // A refused name must leave no summary behind, not even a partial one.
-  EXPECT_FALSE(fs::exists(dir / "fleet" / "fleet.json"));
+  for (const char* file : kSummaries) EXPECT_FALSE(fs::exists(dir / "fleet" / file)) << file;
+}
+
+TEST_F(FleetCliTest, UnknownVehicleAmongKnownOnesIsRefusedToo) {
+  // The unknown name comes last, so checking each name only when its turn comes would be too late.
+  std::vector<std::string> vehicles = kVehicles;
+  vehicles.push_back("Nothing");
+  EXPECT_EQ(Fleet(vehicles, 2, "fleet"), 2);
+  for (const char* file : kSummaries) EXPECT_FALSE(fs::exists(dir / "fleet" / file)) << file;
+}
+
+TEST_F(FleetCliTest, RowsDoNotDependOnTheNumberOfJobs) {
+  ASSERT_EQ(Fleet(kVehicles, 1, "serial"), 0);
+  ASSERT_EQ(Fleet(kVehicles, 2, "parallel"), 0);
+  const json serial = ReadJson(dir / "serial/fleet.json")["rows"];
+  const json parallel = ReadJson(dir / "parallel/fleet.json")["rows"];
+  ASSERT_EQ(serial.size(), kVehicles.size());
+  ASSERT_EQ(parallel.size(), kVehicles.size());
+  // Comparing index by index also catches rows listed in the order in which the jobs finish.
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    SCOPED_TRACE(serial[i]["vehicle"].get<std::string>());
+    ExpectSameRow(serial[i], parallel[i]);
+  }
+}
+
+TEST_F(FleetCliTest, LeavingAVehicleOutKeepsTheOtherRows) {
+  ASSERT_EQ(Fleet(kVehicles, 2, "full"), 0);
+  ASSERT_EQ(Fleet({kVehicles[0], kVehicles[2]}, 2, "shorter"), 0);
+  const json full = ReadJson(dir / "full/fleet.json")["rows"];
+  const json shorter = ReadJson(dir / "shorter/fleet.json")["rows"];
+  ASSERT_EQ(full.size(), 3u);
+  ASSERT_EQ(shorter.size(), 2u);
+  // Without the middle vehicle the last one moves up a place, and its figures must not change.
+  ExpectSameRow(full[0], shorter[0]);
+  ExpectSameRow(full[2], shorter[1]);
 }
 
 }  // namespace
